The dispatch tests leave much of what the queues promise unchecked. Side-by-side running is tried only on the low priority global queue. Nothing checks that two serial queues or a concurrent queue's blocks run in parallel, that a serial queue keeps the order of blocks handed over from several threads, or that sync waits on concurrent and global queues. The order of delayed blocks and of main queue blocks is also unchecked, as is using serial and concurrent queues after shutdown. Please cover these cases, so a regression in them fails a test. Keep the existing checks.

The dispatch header makes specific promises. Global queues share a thread pool, serial queues run one block at a time in order on that pool, `sync` runs its block and waits for it, and `after` follows the clock. After `shutdown`, blocks handed over are dropped, while a serial queue's `sync` runs its block on the caller's thread. The present tests touch some of these promises with a single case each, so an implementation could break the rest and still pass.

The parallel test shows this best. It hands two blocks to `dispatch::async` with `Priority::Low`, and each block waits until `arrived` reaches 2. If the pool ran one block at a time, the first block would give up at its deadline and `finished` would end at 1 instead of 2. That is a sound way to prove overlap, but it is written inline for one priority, so it says nothing about other kinds of queue.

A serial queue could be built wrongly in a way this test cannot notice. If every serial queue shared one lock or one worker, each would still run its own blocks in order, yet two of them would hold each other up. Likewise, a concurrent queue that was accidentally serial would still finish all its work. Both mistakes cost only time, so a test that merely counts finished blocks passes.

I therefore move the meeting of two blocks into a helper, `blocksThatMeet`, which takes two `dispatch::Queue` references and returns how many blocks saw the other arrive. Passing the same queue twice asks whether that queue overlaps its own blocks, and passing two queues asks whether they overlap each other. Copying the wait loop into each new test would be the alternative, but the 120 second bound and its explanation would then have to be kept alike in several places.

The helper calls `waitForBackgroundWork` before it returns. This is needed because both blocks hold references to `arrived` and `met`, which live in the helper's frame. The blocks never wait for the main thread, so calling it from the test's thread respects the header's warning about deadlock. The low priority check keeps its meaning: the same two blocks go to the low priority global queue, now through `globalQueue`, and the expected count is still 2.

With the helper, the global test also pairs the high priority queue with the low one, and two short tests cover two serial queues and one concurrent queue. Take two serial queues that secretly run on one worker. The first block raises `arrived` to 1 and spins until the deadline, and only then does the second block raise it to 2, so the helper returns 1 and the test fails. With independent queues both blocks see 2 and the helper returns 2. I do not pass the same serial queue twice, because its blocks must never overlap.

Order on a serial queue matters most when several threads feed it. The order between threads is up to the scheduler, so a test must not expect one global sequence. What does follow is that each thread's own blocks run in the order that thread handed them over. I use four callers with 50 blocks each and record the numbers in one vector per caller. Each vector must then hold exactly 0 to 49 in order. The vectors need no lock because only blocks of the one serial queue touch them, and the test reads them after all callers are joined and the background work is done.

For `sync`, the useful question is whether it returns only after its block has finished. A block that merely sets a flag could win a race by luck, so I let it sleep 20 milliseconds before setting `ran`. A `sync` that behaved like `async` would almost certainly return while `ran` is still false. One loop covers a serial queue, a concurrent queue and the default global queue. I do not check which thread runs the block, because the header does not promise one while the pool is alive. The same test checks the concurrent queue's label, which costs one line.

The present `after` test uses one block: it has not fired after 29 seconds and has fired one second later. A single block cannot show ordering. I add three blocks, handed over with delays of 30, 10 and 10 seconds and numbered 3, 1 and 2. After `runFor(30)` the recorded order must be 1, 2, 3. The two equal delays check that ties keep the order of the calls, which the timer declaration states as its rule.

That test also records `Clock::currentTime()` inside each block. The test world starts at 1400000000, so the expected times are 1400000010 twice and then 1400000030. An implementation that jumped the clock to the end of the span and fired everything there would give the right order but record 1400000030 three times. Whole seconds of this size are exact in a `double`, so plain vector equality is safe. I take the start from `world.clock()` rather than writing the number into the test.

For the main queue, the current `sync` test only looks at a value after the call. I want the contrast with `async` to be explicit: blocks handed over with `dispatch::main` and `mainQueue().async` from the main thread do not run until the loop turns, while `sync` on the main thread runs immediately. So two blocks are queued, the list is still empty, `sync` records 0, and then the loop runs until there are three entries. The result must be 0, 1, 2. I use `runUntil` rather than one `runOnce`, because the number of turns is not what this test is about.

Shutdown needs a process of its own, because afterwards the pool takes no more work and the remaining tests would lose it. The existing exit test already has such a process, and right after its dropped global block is the natural place. There I make a serial queue, call `sync` and compare the thread that ran the block with the current one. A mismatch, or a block that never ran and left `ranOn` empty, exits with code 7. If `sync` waited for a worker that no longer takes blocks, the child would hang instead of failing cleanly, which would still be noticed.

The same place then hands a block to the serial queue and to a concurrent queue, and either exits with code 8 if it runs. As with the present check that uses code 6, this can only catch a wrongly accepted block if a worker picks it up before `std::exit(0)` completes, so it may miss a fault but can never report a false one. I accept that rather than adding a sleep to the exit path. The `sync` comes first, so its result does not depend on how the dropped blocks are treated.

The main risk in all this is a test that depends on timing. The meeting blocks have the same generous bound as before and normally finish as soon as both are scheduled, and the 20 millisecond sleeps only make a fault likelier to show, so a slow machine cannot turn a correct `sync` into a failure. The new tests use `std::vector` throughout, so I include `<vector>` directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/RunLoop.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using DispatchTest = testing_support::WorldTest<>;
+
+// Hands each queue a block that waits for the other's, and waits for both: they can only
+// meet when they run side by side. Returns how many of the two saw the other arrive.
+int blocksThatMeet(dispatch::Queue& first, dispatch::Queue& second) {
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    auto block = [&] {
+        ++arrived;
+        // The bound is for queues that run one block at a time; side by side the blocks
+        // meet as soon as the second is scheduled, however busy the machine.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (arrived < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (arrived == 2) ++met;
+    };
+    first.async(block);
+    second.async(block);
+    dispatch::waitForBackgroundWork();
+    return met;
+}
 
 }  // namespace
 
@@ -57,21 +77,37 @@
 }
 
 TEST_F(DispatchTest, GlobalQueuesRunInParallel) {
-    // Two blocks that each wait for the other can only finish side by side.
-    std::atomic<int> arrived{0};
-    std::atomic<int> finished{0};
-    for (int i = 0; i < 2; ++i) {
-        dispatch::async(dispatch::Priority::Low, [&] {
-            ++arrived;
-            // The bound is for a pool that runs one block at a time; side by side
-            // they meet as soon as the second is scheduled, however busy the machine.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (arrived < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            if (arrived == 2) ++finished;
-        });
-    }
-    dispatch::waitForBackgroundWork();
-    EXPECT_EQ(finished, 2);
+    auto& low = dispatch::globalQueue(dispatch::Priority::Low);
+    EXPECT_EQ(blocksThatMeet(low, low), 2);
+    EXPECT_EQ(blocksThatMeet(dispatch::globalQueue(dispatch::Priority::High), low), 2);
+}
+
+TEST_F(DispatchTest, SerialQueuesDoNotHoldEachOtherUp) {
+    auto first = dispatch::makeSerialQueue("first");
+    auto second = dispatch::makeSerialQueue("second");
+    EXPECT_EQ(blocksThatMeet(*first, *second), 2);
+}
+
+TEST_F(DispatchTest, ConcurrentQueueRunsItsBlocksInParallel) {
+    auto queue = dispatch::makeConcurrentQueue("concurrent");
+    EXPECT_EQ(blocksThatMeet(*queue, *queue), 2);
+}
+
+TEST_F(DispatchTest, SerialQueueKeepsTheOrderOfEachCallingThread) {
+    auto queue = dispatch::makeSerialQueue("shared");
+    std::vector<std::vector<int>> seen(4);  // by caller; touched on the queue only
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < seen.size(); ++c) {
+        callers.emplace_back([&, c] {
+            for (int i = 0; i < 50; ++i) queue->async([&, c, i] { seen[c].push_back(i); });
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    dispatch::waitForBackgroundWork();
+    for (const auto& order : seen) {
+        ASSERT_EQ(order.size(), 50u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i);
+    }
 }
 
 TEST_F(DispatchTest, WaitForBackgroundWorkWaitsForEveryQueue) {
@@ -92,6 +128,20 @@
     EXPECT_EQ(done, 9);
 }
 
+TEST_F(DispatchTest, SyncReturnsOnceItsBlockHasFinished) {
+    auto serial = dispatch::makeSerialQueue("serial");
+    auto concurrent = dispatch::makeConcurrentQueue("concurrent");
+    EXPECT_EQ(concurrent->label(), "concurrent");
+    for (dispatch::Queue* queue : {serial.get(), concurrent.get(), &dispatch::globalQueue()}) {
+        bool ran = false;
+        queue->sync([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran = true;
+        });
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST_F(DispatchTest, AfterUsesTheClock) {
     bool fired = false;
     dispatch::after(30, [&] { fired = true; });
@@ -99,6 +149,24 @@
     EXPECT_FALSE(fired);
     RunLoop::main().runFor(1);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(DispatchTest, AfterRunsBlocksByDueTimeThenInCallOrder) {
+    const TimeInterval start = world.clock().now();
+    std::vector<int> order;
+    std::vector<TimeInterval> times;
+    auto block = [&](int id) {
+        return [&, id] {
+            order.push_back(id);
+            times.push_back(Clock::currentTime());
+        };
+    };
+    dispatch::after(30, block(3));
+    dispatch::after(10, block(1));
+    dispatch::after(10, block(2));
+    RunLoop::main().runFor(30);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(times, (std::vector<TimeInterval>{start + 10, start + 10, start + 30}));
 }
 
 TEST_F(DispatchTest, MainQueueSync) {
@@ -113,6 +181,17 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(value, 2);
+}
+
+TEST_F(DispatchTest, MainQueueRunsBlocksLaterInOrderAndSyncAtOnce) {
+    std::vector<int> order;
+    dispatch::main([&] { order.push_back(1); });
+    dispatch::mainQueue().async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());  // even from the main thread, they wait for the loop
+    dispatch::mainQueue().sync([&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Exit while the workers are busy reading a static object (the settings store, which
@@ -143,6 +222,14 @@
         if (running != 0) std::_Exit(4);      // a running block did not finish
         if (held.use_count() != 1) std::_Exit(5);  // a dropped block still holds its captures
         dispatch::async(dispatch::Priority::Default, [] { std::_Exit(6); });  // dropped
+        // A serial queue's sync still runs its block, on this thread; what is handed
+        // over without waiting is dropped on these queues too.
+        auto serial = dispatch::makeSerialQueue("late");
+        std::thread::id ranOn;
+        serial->sync([&] { ranOn = std::this_thread::get_id(); });
+        if (ranOn != std::this_thread::get_id()) std::_Exit(7);
+        serial->async([] { std::_Exit(8); });
+        dispatch::makeConcurrentQueue("late")->async([] { std::_Exit(8); });
         std::exit(0);
     };
     EXPECT_EXIT(exitWhileBusy(), ::testing::ExitedWithCode(0), "");
